The bitmap tests in this file are harder to read and extend than they should be. Hand-written file bytes go through a temporary array before being appended, and hex text is formatted in two ways, one relying on two layers of backslash escaping. The byte-built import tests that compare pixels pack each one into a native integer and look at selected positions, so a wrong neighbour can go unnoticed. Please remove this duplication and have those tests state the expected canvas as plain bytes covering every pixel. No position checked today may be lost.

The tests in this file share one job: they put bytes in and look at bytes that come out. The present code does this in several unrelated notations. File contents start as a named `uint8_t` array and are then copied with `std::begin` and `std::end`. Expected pixels are packed into a `uint32_t` by `Px`, and actual pixels are fetched one at a time by `PixelAt`. The export test adds two separate hex formatters. None of this is wrong, but each test carries machinery that hides the few numbers that matter.

The export test is the most awkward place. It builds a Python expression as text, where each row is a bytes literal with `\x` escapes, a padding suffix and a trailing plus sign. The backslashes pass through the C++ literal and then through the shell's double quotes, so the format string needs four of them for each byte. A comment has to explain this, and also why a buffer of 16 characters is exactly large enough. A few lines later a second loop formats the exporter's own bytes as ordinary hex for the comparison.

Python can read plain hex itself through `bytes.fromhex`, and the model already prints its result with `.hex()`. Both sides can therefore use the same notation. I add one function, `BmpTestHex`, which writes two lower-case digits per byte with no separator. The test first collects the expected pixel data in a vector named `stored`, then puts its hex form into the Python command, and finally compares `BmpTestHex(bytes)` with the output.

Take a pixel with alpha 0, red 9, green 98 and blue 22. The present loop emits blue, green and red as three escapes, and after the C++ literal is processed the command holds two backslashes, an x and two digits for each byte, which is 15 characters. The new loop appends 22, 98 and 9 to `stored`, and `BmpTestHex` turns them into `166209`. Python ends up with the same three bytes in both cases. The padding of three zero bytes per row stays, and so does the order with the bottom row first.

The header part of the model must not change, because it is the independent judgement in this test. The `struct.pack` calls still take the length from `len(px)`, and `px` remains a bytes object of the same content. Only the spelling of `px` in the command differs. No quoting problem arises, since hex digits mean nothing special to the shell and the single quotes around them sit inside the double-quoted script, as the existing quotes in the same command do.

For appending input bytes I considered a small helper, but `std::vector` already has an `insert` overload that takes a braced list. `MemoryCanvas::RGB` in the support header uses that form too. A wrapper would only add a name to learn. Writing `f.insert(f.end(), {...})` removes the temporary arrays and leaves the numbers where they are used. Literal values up to 255 convert to `uint8_t` in such a list without a narrowing error.

On the import side, `Px` and `PixelAt` exist so that a pixel can be compared as one integer. `Px` needs a `memcpy` and a comment about byte order to make that safe. The integer also reads badly when a check fails: on a little-endian host, `Px(0, 3, 2, 1)` is 16909056, which nobody recognises as red 3, green 2, blue 1. `MemoryCanvas::Pixels` already returns all pixels from the top row down, four bytes each in the order alpha, red, green, blue. Comparing its result with a byte vector needs no packing at all.

That comparison also closes a gap in what the tests notice. In the test with the truncated second row, the file's first stored row holds the pixels 1, 2, 3 and 4, 5, 6. The present checks look at canvas positions (0, 1), (0, 0) and (1, 0), but not at (1, 1). An importer that lost the second pixel of the complete row would pass. With the whole canvas compared, the expected bytes for that row are 0, 3, 2, 1 followed by 0, 6, 5, 4, so the loss would fail the test.

The other whole-canvas values follow from the same rules that the present checks rest on. In the top-down file, position (1, 0) is 0, 6, 5, 4 and position (0, 1) is 0, 9, 8, 7, because stored bytes are blue, green, red and the alpha is 0. In the palette file, the second stored row is index 1 three times, so canvas row 0 is white throughout with alpha 0xFF. Index 7 is outside the two declared colours and stays four zero bytes, as the current check against `0u` already says.

The cancellation test needs a little care, because its point is what did not arrive. The receiver refuses on its first call, and the current checks require row 2 to hold the pixel of 1s and row 1 to be zero. Row 0 belongs to the third stored row, which comes after the one that is already required to be missing, so it must be zero as well. The new expectation lists all three rows, and I extend the comment to cover the rows of 2s and 3s.

The test of narrow palette rows has canvases of 33 by 2 and 9 by 2 pixels, which are too long to write out. Its data are all index 0 except for one pixel, so the expectation is one white pixel followed by black ones for the remaining `row.width * 2 - 1` positions. If the reader stepped by 5 bytes instead of 8, it would find zeros at the start of the second stored row. The first canvas pixel would then come out as 0xFF, 0, 0, 0 instead of 0xFF, 255, 255, 255, and the comparison would fail just as the present check does.

I also replace the 16-byte `data` vector in that test with a braced list in which the ninth byte is the variable `first`. It holds 0x80 for 1 bit and 0x10 for 4 bits, the same values that are assigned to `data[8]` now. The comment on which bits hold the leftmost pixel remains next to it, since that is still the part a reader has to understand.

There is a cost to comparing vectors. GoogleTest abbreviates long containers in its messages, so a failure far into the 33-pixel case would not show the differing byte directly. The small canvases have at most six pixels, or 24 bytes, and should print in full. For the long case, the message still carries `row.bits`, and the pixel that the test is really about comes first. I accept that in exchange for covering each pixel.

Once `Px` and `PixelAt` have no users they have to go, because unused functions in an unnamed namespace usually draw a warning. The `memcpy` inside `Px` is what the `<cstring>` include serves, while `std::snprintf` is probably reaching the file only through the support header. I therefore include `<cstdio>` in place of `<cstring>`. Nothing outside the tests changes, and the return codes and progress calls they check keep their expectations. What the tests pin down in addition is the content of the pixels that were skipped so far.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,19 +56,16 @@
   return ImageIOCodeOf([&] { importer.Execute(); });
 }
 
-// Packs by memory order rather than by shifts, so the value equals what PixelAt copies out of the
-// canvas on a host of either byte order.
-uint32_t Px(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
-  const uint8_t p[4] = {a, r, g, b};
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
-uint32_t PixelAt(const MemoryCanvas& c, int x, int y) {
-  uint32_t v;
-  c.GetPixels(x, y, 1, &v);
-  return v;
+// Two lower-case digits a byte without separators: the form that Python's bytes.hex() prints and
+// bytes.fromhex() reads.
+std::string BmpTestHex(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", b);
+    text += hex;
+  }
+  return text;
 }
 
 TEST(BmpExport, ThreeByTwoCanvasMatchesAStructModel) {
@@ -89,36 +86,23 @@
   EXPECT_EQ(r.calls[1].total, 2);
 
   TAVRIN_REQUIRE_TOOLS("python3");
-  std::string rows;
+  std::vector<uint8_t> stored;
   const std::vector<uint8_t> px = c.Pixels();
   // The file stores the bottom row first, and each pixel as blue, green, red. Hence y counts down
   // and p[3], p[2], p[1] are taken, leaving out the alpha in p[0].
   for (int y = 1; y >= 0; --y) {
-    rows += "b'";
     for (int x = 0; x < 3; ++x) {
       const uint8_t* p = &px[size_t(y * 3 + x) * 4];
-      char hex[16];
-      // The backslashes are halved twice, by the C++ literal and by the shell's double quotes, so
-      // that Python sees \x09. Each escape is 5 characters here, and three of them with the
-      // terminator fill hex exactly: 15 + 1 = 16.
-      std::snprintf(hex, sizeof hex, "\\\\x%02x\\\\x%02x\\\\x%02x", p[3], p[2], p[1]);
-      rows += hex;
+      stored.insert(stored.end(), {p[3], p[2], p[1]});
     }
-    // Three zero bytes pad the row from 9 to 12. The trailing plus joins the next row, or the
-    // empty literal that ends the expression.
-    rows += "\\\\x00\\\\x00\\\\x00'+";
+    // Three zero bytes pad the row from 9 to 12.
+    stored.insert(stored.end(), {0, 0, 0});
   }
   const std::string model = ImageIOCapture(
-      "python3 -c \"import struct,sys; px=" + rows + "b''; "
+      "python3 -c \"import struct,sys; px=bytes.fromhex('" + BmpTestHex(stored) + "'); "
       "h=struct.pack('<2sIHHI','BM'.encode(),54+len(px),0,0,54)+struct.pack('<IiiHHIIiiII',40,3,2,1,24,0,len(px),2835,2835,0,0); "
       "sys.stdout.write((h+px).hex())\"");
-  std::string ours;
-  for (uint8_t b : bytes) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", b);
-    ours += hex;
-  }
-  EXPECT_EQ(ours, model);
+  EXPECT_EQ(BmpTestHex(bytes), model);
 }
 
 TEST(BmpExport, ImageMagickReadsItPixelEqual) {
@@ -182,15 +166,15 @@
 TEST(BmpImport, TopDownFileFillsFromRowZero) {
   // 2 × 2, 24 bits, rows stored top first.
   std::vector<uint8_t> f = BmpHeader(2, -2, 24);
-  const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-  f.insert(f.end(), std::begin(pixels), std::end(pixels));
+  f.insert(f.end(), {1, 2, 3, 4, 5, 6, 0, 0,
+                     7, 8, 9, 10, 11, 12, 0, 0});
   MemoryCanvas c;
   RecordingReceiver r;
   ASSERT_EQ(ImportBmp(f, c, &r), 0);
   // Stored bytes 1, 2, 3 are blue, green, red. Pixels of 24 bits arrive with alpha 0, whereas
   // palette colours get 0xFF.
-  EXPECT_EQ(PixelAt(c, 0, 0), Px(0, 3, 2, 1));
-  EXPECT_EQ(PixelAt(c, 1, 1), Px(0, 12, 11, 10));
+  EXPECT_EQ(c.Pixels(), (std::vector<uint8_t>{0, 3, 2, 1, 0, 6, 5, 4,        // row 0
+                                              0, 9, 8, 7, 0, 12, 11, 10}));  // row 1
   ASSERT_EQ(r.calls.size(), 2u);
   // The importer counts its rows from 0 here, while the exporter reports 1 for its first row.
   EXPECT_EQ(r.calls[0].done, 0);
@@ -203,38 +187,32 @@
   // 8 bits, two colours declared, pixels after the palette (offset 0): index 1 is white,
   // index 7 is beyond the table and black; the bottom row is stored first.
   std::vector<uint8_t> f = BmpHeader(3, 2, 8, 2);
-  const uint8_t table[] = {10, 20, 30, 0, 255, 255, 255, 0};
-  f.insert(f.end(), std::begin(table), std::end(table));
-  const uint8_t rows[] = {0, 1, 7, 0, 1, 1, 1, 0};
-  f.insert(f.end(), std::begin(rows), std::end(rows));
+  f.insert(f.end(), {10, 20, 30, 0, 255, 255, 255, 0});
+  f.insert(f.end(), {0, 1, 7, 0, 1, 1, 1, 0});
   MemoryCanvas c;
   ASSERT_EQ(ImportBmp(f, c), 0);
-  EXPECT_EQ(PixelAt(c, 0, 1), Px(0xFF, 30, 20, 10));
-  EXPECT_EQ(PixelAt(c, 1, 1), Px(0xFF, 255, 255, 255));
-  EXPECT_EQ(PixelAt(c, 2, 1), 0u);
-  EXPECT_EQ(PixelAt(c, 2, 0), Px(0xFF, 255, 255, 255));
+  EXPECT_EQ(c.Pixels(), (std::vector<uint8_t>{
+                            0xFF, 255, 255, 255, 0xFF, 255, 255, 255, 0xFF, 255, 255, 255,  // row 0
+                            0xFF, 30, 20, 10, 0xFF, 255, 255, 255, 0, 0, 0, 0}));           // row 1
 
   // 24 bits with colours-used 1 and an explicit offset past a gap.
   std::vector<uint8_t> g = BmpHeader(1, 1, 24, 1, 70);
   g.resize(70, 0xEE);
-  const uint8_t px[] = {7, 8, 9, 0};
-  g.insert(g.end(), std::begin(px), std::end(px));
+  g.insert(g.end(), {7, 8, 9, 0});
   MemoryCanvas d;
   ASSERT_EQ(ImportBmp(g, d), 0);
-  EXPECT_EQ(PixelAt(d, 0, 0), Px(0, 9, 8, 7));
+  EXPECT_EQ(d.Pixels(), (std::vector<uint8_t>{0, 9, 8, 7}));
 }
 
 TEST(BmpImport, RowsCutShortStayZero) {
   std::vector<uint8_t> f = BmpHeader(2, 2, 24);
-  const uint8_t px[] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8};  // second row cut after 2 bytes
-  f.insert(f.end(), std::begin(px), std::end(px));
+  f.insert(f.end(), {1, 2, 3, 4, 5, 6, 0, 0, 7, 8});  // second row cut after 2 bytes
   MemoryCanvas c;
   ASSERT_EQ(ImportBmp(f, c), 0);
-  EXPECT_EQ(PixelAt(c, 0, 1), Px(0, 3, 2, 1));
   // The bottom row is stored first, so the cut falls in canvas row 0. Blue 7 and green 8 were
   // read; the missing red stays zero.
-  EXPECT_EQ(PixelAt(c, 0, 0), Px(0, 0, 8, 7));
-  EXPECT_EQ(PixelAt(c, 1, 0), 0u);
+  EXPECT_EQ(c.Pixels(), (std::vector<uint8_t>{0, 0, 8, 7, 0, 0, 0, 0,     // row 0
+                                              0, 3, 2, 1, 0, 6, 5, 4}));  // row 1
 }
 
 TEST(BmpImport, HeightBeyondTheDataReadsOnlyTheStoredRows) {
@@ -302,16 +280,16 @@
 
 TEST(BmpImport, CancelThrowsAndKeepsTheRowsDelivered) {
   std::vector<uint8_t> f = BmpHeader(1, 3, 24);
-  const uint8_t px[] = {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0};
-  f.insert(f.end(), std::begin(px), std::end(px));
+  f.insert(f.end(), {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0});
   MemoryCanvas c;
   RecordingReceiver r;
   r.cancelAt = 1;
   EXPECT_EQ(ImportBmp(f, c, &r), kPPErrAssert);
   // The first stored row is the bottom one, canvas row 2. The row of 2s must not have reached row
-  // 1.
-  EXPECT_EQ(PixelAt(c, 0, 2), Px(0, 1, 1, 1));
-  EXPECT_EQ(PixelAt(c, 0, 1), 0u);
+  // 1, nor the row of 3s row 0.
+  EXPECT_EQ(c.Pixels(), (std::vector<uint8_t>{0, 0, 0, 0,     // row 0
+                                              0, 0, 0, 0,     // row 1
+                                              0, 1, 1, 1}));  // row 2
 }
 
 TEST(BmpImport, RowLengthsOfNarrowPaletteImages) {
@@ -323,19 +301,19 @@
   } rows[] = {{33, 1}, {9, 4}};
   for (const auto& row : rows) {
     std::vector<uint8_t> f = BmpHeader(row.width, 2, row.bits, 2);
-    const uint8_t table[] = {0, 0, 0, 0, 255, 255, 255, 0};
-    f.insert(f.end(), std::begin(table), std::end(table));
-    std::vector<uint8_t> data(16, 0);
+    f.insert(f.end(), {0, 0, 0, 0, 255, 255, 255, 0});
     // The leftmost pixel sits in the highest bits: 0x80 sets the first of eight 1-bit pixels, 0x10
     // puts index 1 in the upper half byte. Stepping by the unpadded 5 bytes would read zeros
     // instead.
-    data[8] = row.bits == 1 ? 0x80 : 0x10;  // first pixel of the top row (stored second) is 1
-    f.insert(f.end(), data.begin(), data.end());
+    const uint8_t first = row.bits == 1 ? 0x80 : 0x10;  // starts the top row (stored second)
+    f.insert(f.end(), {0, 0, 0, 0, 0, 0, 0, 0,
+                       first, 0, 0, 0, 0, 0, 0, 0});
     MemoryCanvas c;
     ASSERT_EQ(ImportBmp(f, c), 0) << row.bits;
-    EXPECT_EQ(PixelAt(c, 0, 0), Px(0xFF, 255, 255, 255)) << row.bits;
-    EXPECT_EQ(PixelAt(c, 0, 1), Px(0xFF, 0, 0, 0)) << row.bits;
-    EXPECT_EQ(PixelAt(c, row.width - 1, 0), Px(0xFF, 0, 0, 0)) << row.bits;
+    // Index 1 is white and index 0 black, so one white pixel is followed by black ones only.
+    std::vector<uint8_t> expected = {0xFF, 255, 255, 255};
+    for (int i = 1; i < row.width * 2; ++i) expected.insert(expected.end(), {0xFF, 0, 0, 0});
+    EXPECT_EQ(c.Pixels(), expected) << row.bits;
   }
 }
 
